When `buildTaskSet` is given a manifest whose description or `header` text the container writer refuses, for example because it is too long, a `ContainerError` escapes from the function. The caller gets no diagnostics at all, and any problems found in other entries are lost with it. Such a text should be reported as an ordinary error diagnostic at its manifest entry, in line order with the rest. The remaining blocks should still be built, so that one run shows their problems too. The build must then count as failed, and accepted texts must behave as they do today.

`buildTaskSet` is meant to return a `TaskSetBuild` whose diagnostics say what is wrong with the set, but two calls in it can bypass that. The first constructs `writer` from `descriptionOf(manifest)`, outside any try block. The second is `writer.addFileHeader` in the loop, which is inside a try block whose only handler catches `BlockError`. The writer's contract is to throw `ContainerError` for anything the format cannot take, and a description may have at most 63 CP866 characters. `ContainerError` derives from `std::runtime_error` and is unrelated to `BlockError`, so in both cases it leaves the function.

The manifest parser probably refuses an overlong text before it gets this far, so a manifest read from disk may rarely trigger this. But `buildTaskSet` is public and accepts an already parsed `Manifest`, which can be put together in other ways, and it should not depend on another component having applied the same limit. `buildScriptList` already treats a refused description as a diagnostic, so the two entry points should agree.

Take a manifest with a `header` entry at line 5, column 1, holding 70 characters, and a script at line 6 that does not compile. Under the present lines, `addFileHeader` throws at line 5, the loop is abandoned and the script is never tried. Under the new lines, the loop records an error at line 5, column 1 with the writer's own message, goes on to line 6 and records the compile error as well. With a 64-character description at line 1, the present code throws before the loop starts. The new code reports line 1 and then processes every entry after it.

For the header, a second handler on the existing try block is enough. It builds the diagnostic from `manifestPath`, `e.line` and `e.column`, which are all in scope there. The writer promises to be unchanged by a call that throws, so it is safe to keep adding blocks to it. Block failures inside `makeBlock` should already arrive as `BlockError`, so the new handler should only ever see refused header texts.

The description needs more care, because the writer has to exist before any block can be added. I could return early with a single diagnostic, as `buildScriptList` does, but that would hide the block problems the loop is designed to collect. Instead, `descriptionOf` gives way to a helper, `writerOf`, that creates the writer itself. If the description is refused, the helper stores the diagnostic and returns a writer with an empty description. That writer still begins with a full FileHeader, so whatever is appended afterwards lands at the same offsets as usual.

Pushing that diagnostic immediately would be simpler, but it could break the line order that the loop maintains between the manifest's own problems and those of the entries. A bad line above the description would then be reported after it. I therefore hold the diagnostic in an optional called `refused` and push it when the loop reaches the description entry, after the earlier problems. Resetting the optional means a hand-made manifest with two description entries still gets one report, at the first entry, which is the one whose text was used.

The stand-in description must never end up in a delivered container. It cannot, because the diagnostic is an error and the build hands out the container only when there are no errors. A manifest without a description still gets a default-constructed writer, which is what the empty string produced before. An accepted description goes through the same `cp866ToUtf8` conversion as now, so valid sets should give the same bytes.

Tests should call `buildTaskSet` directly with a constructed `Manifest`. One case uses a 64-character description and another an overlong `header`, each followed by a script that fails to compile. Both should return without throwing, with `ok()` false, an empty container and two errors in line order at the expected places. A third case with texts of exactly 63 characters should still build. It is also worth having a manifest problem on a line above the refused description, to pin the ordering.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "authoring/container_writer.h"
 #include "authoring/map_builder.h"
@@ -269,10 +270,21 @@
     return build;
 }
 
-std::string descriptionOf(const Manifest& manifest) {
-    for (const ManifestEntry& e : manifest.entries)
-        if (e.kind == EntryKind::Description) return cp866ToUtf8(e.name);
-    return {};
+// The writer, begun with the manifest's description. When the writer refuses that text, the
+// problem goes to refused and the description stays empty, so that the blocks can still be made
+// and their problems found; the error keeps such a container from being handed out.
+ContainerWriter writerOf(const Manifest& manifest, const std::string& manifestPath,
+                         std::optional<Diagnostic>& refused) {
+    for (const ManifestEntry& e : manifest.entries) {
+        if (e.kind != EntryKind::Description) continue;
+        try {
+            return ContainerWriter(cp866ToUtf8(e.name));
+        } catch (const ContainerError& err) {
+            refused = Diagnostic{{manifestPath, e.line, e.column}, true, err.what()};
+            break;
+        }
+    }
+    return ContainerWriter();
 }
 
 }  // namespace
@@ -284,7 +296,8 @@
 TaskSetBuild buildTaskSet(const Manifest& manifest, const std::string& manifestPath,
                           const std::string& folder, PackEffort effort) {
     std::vector<Diagnostic> diagnostics;
-    ContainerWriter writer(descriptionOf(manifest));
+    std::optional<Diagnostic> refused;  // the description's problem, until the loop reaches it
+    ContainerWriter writer = writerOf(manifest, manifestPath, refused);
     // The score header is written before the loop, so it stands ahead of the blocks wherever its
     // line is in the manifest; the loop then skips that entry.
     const ManifestEntry* score = scoreEntryOf(manifest);
@@ -295,6 +308,11 @@
         // The manifest's own problems in line order among those of the blocks.
         for (; problem != manifest.problems.end() && problem->where.line < e.line; ++problem)
             diagnostics.push_back(*problem);
+        // Noted here and not when the writer was made, which keeps the line order.
+        if (e.kind == EntryKind::Description && refused) {
+            diagnostics.push_back(*refused);
+            refused.reset();
+        }
         if (e.kind == EntryKind::Description || e.kind == EntryKind::Score) continue;
         try {
             if (e.kind == EntryKind::Header) {
@@ -306,6 +324,10 @@
             // A failed block is left out and the loop goes on, so one run can report the problems
             // of several blocks.
             diagnostics.push_back(err.diagnostic);
+        } catch (const ContainerError& err) {
+            // The text of a further FileHeader was refused; the writer is unchanged by that, so
+            // the loop goes on here too.
+            diagnostics.push_back({{manifestPath, e.line, e.column}, true, err.what()});
         }
     }
     diagnostics.insert(diagnostics.end(), problem, manifest.problems.end());
